The loader's figures are ratios to the bare download and to the minimal insert loop, but both yardsticks spend measured time on their own bookkeeping. The download copies what it reads more than once, and with descriptions it joins two whole replies at the end. The insert loop makes several short-lived copies of every listed line. Make both yardsticks leaner, so that they come closer to the cost of the transfer and the statements alone. The bytes returned, the rows written and the line check must stay as they are. Raw and baseline times may fall, and the ratios may rise accordingly.

Two functions here are yardsticks: `downloadList` gives the time of a bare transfer, and `baseline` gives the time of a minimal loop that writes the rows. Their times are what the loader's times are divided by, so any work they do for themselves makes the loader look better than it is. With a very long list, the work done per read and per line is the hot path of both.

In `downloadList`, every pass of `readUntil` calls `socket.readAll()`, which returns a byte array of its own, and then appends it to `data`. Each chunk is therefore copied from the socket into a temporary and from there into the reply. Nothing is reserved beforehand either, so `data` also has to grow repeatedly while a long list arrives.

The case with descriptions is worse. The first reply is kept as `list`, `data` is cleared, the second reply is read, and `data.prepend(list)` then puts the first in front. That copies the whole first reply once more and probably moves the second to make room. None of this is download, yet it happens before the function returns, so a caller that times the call pays for it.

In `baseline`, `data.split('\n')` builds a list with one byte array per line before any row is written. For a line such as `quorbic.many.g000042 0000000000 0000000001 y` followed by a carriage return, the split makes a 45-byte array, `trimmed()` a 44-byte one and `left()` a 20-byte one, and only then comes the `QString` that the statements need. The set of names is asked once with `contains` and again with `insert` for each new name, and the server number is bound again on every line although it is always 1.

For the download I read straight into the reply. After `waitForReadyRead` succeeds, `data` is resized by `bytesAvailable()`, `read` fills the new part, and a second `resize` cuts it to what actually came. A read that returns -1 adds nothing and the loop waits again, which is also what an empty `readAll()` leads to today. Room for 64 bytes per generated group and per reply is reserved before `LIST` is sent. That is an estimate and not a limit: longer lines only make the array grow as it does now.

Both replies can then stay in one buffer, but the end test needs care. After `LIST` the buffer already ends with the closing dot line, so a plain `data.endsWith(end)` would be true before a single byte of the second reply had arrived. I therefore remember where the current reply starts in `replyStart` and test only the part from there on. It is 0 for the greeting, the `mode reader` answer and the first list, so those reads behave as before.

A small example shows that the result is the same. Let the first reply be `215 ok`, `a 0 1 y` and `.`, each with CR LF, which is 20 bytes, and let the second be 15 bytes long. Today `list` holds 20 bytes, `data` holds 15, and the prepend gives 35 bytes with the list first. With the new code `replyStart` becomes 20, the second reply is appended behind it, and the same 35 bytes come out in the same order without the join.

For the insert loop I walk the reply with a `QByteArrayView` and take each line where it lies. In the same 20-byte reply the walk starts at position 8, after the status line. It finds the line end at 16, drops the carriage return and takes `a` as the name. The next line is the lone dot, which is skipped, and the position is then 20, the size of the reply, so the loop ends. The present split yields four pieces, of which the status line, the dot and the empty tail are skipped, so both count one line.

Two details of the walk need checking. The search for the line end needs no fallback, because `downloadList` returns only once the reply ends with the closing dot line and its CR LF. Only a trailing carriage return is removed, where `trimmed()` strips all surrounding white space; I keep to that because the walk then needs nothing from newer Qt versions, and a list line should carry no other padding. A line without a space still gives an empty name, as `left(-1)` does on a byte array today, because the length is held at 0 or above.

The set gets its room from `expected`, and one `insert` now answers both questions: if the size grew, the name is new and its row is inserted. The name enters the set before its `INSERT` runs, but a refused insert ends the benchmark through `fail`, so the order has no effect. The server number is bound once after `insLink` is prepared, which is before the stopwatch starts, and a bound value stays in place from one `exec` to the next.

I considered going further and leaving out the `SELECT Code` by taking the last insert id, or writing many rows with one statement. Either would make the baseline faster, but it would then be a different baseline and no longer the plain statements the loader is compared with. Switching to positional binding is not worth it either, since Qt probably does a similar look-up internally for both forms. I only remove overhead that belongs to neither the transfer nor the statements.

The existing check that `lines` equals `expected` already guards the walk, since a line lost at either end would stop the run. A separate test would pin the 35-byte example above and the two links that two names differing only in case should still get from one inserted group. The visible effect is on the printed figures: raw and baseline times may drop, so ratios may rise although the loader is unchanged. Any limits set for those ratios elsewhere still have to be checked against a fresh run, and older ratios should not be compared directly with new ones.

@@ -25,6 +25,7 @@
 #include "tests/support/scratchstore.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -45,6 +46,11 @@
 
 constexpr int kRounds = 3;
 
+// Room set aside per generated group for each reply of the bare download,
+// about a line of LIST or of LIST NEWSGROUPS. Longer lines only make the
+// buffer grow.
+constexpr qsizetype kReplyBytesPerGroup = 64;
+
 // Wall-clock and this process's own CPU time: the machine is shared, so the
 // wall clock alone says as much about the neighbours as about the program.
 class Stopwatch
@@ -147,6 +153,8 @@
 
 // The LIST reply as it comes from the server, over a plain socket; with
 // descriptions the LIST NEWSGROUPS reply after it on the same connection.
+// The loader's time is divided by this one, so both replies are read straight
+// into one buffer and nothing is joined afterwards.
 QByteArray downloadList(const InnServer &inn, bool descriptions = false)
 {
     QTcpSocket socket;
@@ -154,11 +162,16 @@
     if (!socket.waitForConnected(10000))
         fail(QStringLiteral("download: no connection"));
     QByteArray data;
-    auto readUntil = [&](const QByteArray &end) {
-        while (!data.endsWith(end)) {
+    qsizetype replyStart = 0; // where the reply being read begins in data
+    auto readUntil = [&](QByteArrayView end) {
+        while (!QByteArrayView(data).sliced(replyStart).endsWith(end)) {
             if (!socket.waitForReadyRead(30000))
                 fail(QStringLiteral("download: the server stopped"));
-            data += socket.readAll();
+            const qsizetype held = data.size();
+            const qint64 waiting = socket.bytesAvailable();
+            data.resize(held + waiting);
+            const qint64 got = socket.read(data.data() + held, waiting);
+            data.resize(held + std::max<qint64>(got, 0));
         }
     };
     readUntil("\r\n");
@@ -166,14 +179,14 @@
     socket.write("mode reader\r\n");
     readUntil("\r\n");
     data.clear();
+    data.reserve(kReplyBytesPerGroup * inn.options().generatedGroups * (descriptions ? 2 : 1));
     socket.write("LIST\r\n");
     readUntil("\r\n.\r\n");
     if (descriptions) {
-        const QByteArray list = data;
-        data.clear();
+        // The first reply ends like the second: only what follows it counts.
+        replyStart = data.size();
         socket.write("LIST NEWSGROUPS\r\n");
         readUntil("\r\n.\r\n");
-        data.prepend(list);
     }
     socket.write("QUIT\r\n");
     socket.waitForBytesWritten(1000);
@@ -276,7 +289,8 @@
 }
 
 // The baseline: download, split, and the loader's statements in a minimal loop,
-// in one transaction on a store of its own.
+// in one transaction on a store of its own. The lines are split where they lie
+// in the reply: copies of them would count as time the statements take.
 void baseline(const InnServer &inn, int expected, Figure &figure)
 {
     ScratchStore store;
@@ -293,33 +307,42 @@
         isGroup.prepare(QStringLiteral("SELECT Code FROM GROUPS Where GroupName=:GN"));
         isGroup.setForwardOnly(true);
         insLink.prepare(QStringLiteral("INSERT INTO GroupServer (Newsgroup, Server) Values ( :NWS, :SRV )"));
+        insLink.bindValue(QStringLiteral(":SRV"), 1); // stays bound for every line
 
         Stopwatch watch;
         watch.start();
         const QByteArray data = downloadList(inn);
 
         QSet<QString> names;
+        names.reserve(expected);
         int lines = 0;
-        const QList<QByteArray> all = data.split('\n');
-        for (qsizetype i = 1; i < all.size(); ++i) {
-            const QByteArray line = all[i].trimmed();
+        const QByteArrayView reply(data);
+        // From behind the status line; the reply ends with a line end, so
+        // every line has one.
+        qsizetype next = reply.indexOf('\n') + 1;
+        while (next < reply.size()) {
+            const qsizetype end = reply.indexOf('\n', next);
+            QByteArrayView line = reply.sliced(next, end - next);
+            next = end + 1;
+            if (line.endsWith('\r'))
+                line.chop(1);
             if (line.isEmpty() || line == ".")
                 continue;
-            const QString name = QString::fromUtf8(line.left(line.indexOf(' ')));
+            const QString name = QString::fromUtf8(line.first(std::max<qsizetype>(line.indexOf(' '), 0)));
             ++lines;
-            const QString key = name.toCaseFolded();
-            if (!names.contains(key)) {
+            // One look-up both holds the name and tells whether it is new.
+            const qsizetype held = names.size();
+            names.insert(name.toCaseFolded());
+            if (names.size() > held) {
                 insGroup.bindValue(QStringLiteral(":GRPNAME"), name);
                 if (!insGroup.exec())
                     fail(insGroup.lastError().text());
-                names.insert(key);
             }
             isGroup.bindValue(QStringLiteral(":GN"), name);
             isGroup.exec();
             const int code = isGroup.next() ? isGroup.value(0).toInt() : 0;
             isGroup.finish();
             insLink.bindValue(QStringLiteral(":NWS"), code);
-            insLink.bindValue(QStringLiteral(":SRV"), 1);
             insLink.exec();
         }
         figure.take(watch);
